When a check in the SvgPlot tests fails, the output rarely says what went wrong. A failed search of the SVG prints only a count or a string position, with none of the markup. A wrong number of ticks prints two sizes and the range, without the ticks, and stops the remaining cases of that test. Failures should show the ticks obtained beside the expected ones, and the relevant markup for each searched text, so that a regression can be understood from the test log alone. What passes and fails must stay the same.

The checks in these tests are sound, but their failure output is thin. SvgPlot produces two things that are hard to judge from a single number: lists of ticks and a long string of markup. In both cases the tests reduce the result to a size, a count or a position before GoogleTest sees it, so GoogleTest can print only that number.

The tick tests show the first form of the problem. Both loops use ASSERT_EQ on the two sizes and stream c.min and c.max. When the sizes differ, the log holds two sizes and a range, but not the ticks that came back. In the NiceTicks loop the target, which also determines the step, is missing as well. In the LogTicks loop the EXPECT_NEAR on the ratio has no message at all, so a failure there does not even say which case it belongs to.

ASSERT_EQ also returns from the test function. One case with the wrong number of ticks therefore hides the result of every case after it, and the two emptiness checks that follow the LogTicks loop do not run either. When a rounding rule changes, I want to see which ranges are affected, and stopping at the first one prevents that.

The markup checks show the second form. A positive search is written as EXPECT_NE on svg.find and std::string::npos. When the text is absent, both sides are npos, so on a 64-bit platform the log prints 18446744073709551615 twice. The reverse checks, such as the one for "<script", print an offset into a string that the log does not contain. The Count checks print two small numbers and no location.

I want to keep each condition as it is and improve only what is printed. For the markup that means functions returning ::testing::AssertionResult, used inside EXPECT_TRUE. HoldsTimes compares Count with an exact number, and Holds requires at least one occurrence. GoogleTest prints the text attached to the result together with the expression, so each call names the searched text once.

The alternative is to keep EXPECT_EQ and EXPECT_NE and stream a description after each of them. That works, but every line would repeat both the markup and the searched text, and the two copies could drift apart. Streaming the whole svg everywhere is simpler still, but for a surplus occurrence the reader would then have to search the log by hand. For those failures the surroundings of each hit are more useful.

Places therefore treats the two situations differently. If the text occurs, it prints the offset of each hit with up to 60 characters on either side, and it stops after five hits. The limit matters because the heat map test expects 64 elements with the class colour-bar, and a count of 63 should not produce 63 excerpts. If the text does not occur, there is no location to show, so Places prints the complete markup. That can be long for the heat map, but it is printed only on failure and it is the only evidence available.

The excerpt arithmetic has two edges. A hit close to the start must not make the starting offset wrap around, so the start is 0 unless the hit lies more than 60 characters in. At the other end, substr already clips a length that runs past the string. The excerpt counts bytes, so it can cut an accented letter in half at its border. That affects only the readability of a failure message, and I accept it.

For the ticks I use SCOPED_TRACE with the range, the target or the maximum count, the ticks obtained and the expected ones. A trace is attached to every failure inside its scope, so both the size check and the element checks gain the same context. The size check becomes EXPECT_EQ, which still fails the test but lets the loop continue. Because execution now goes on after a mismatch, the inner loop has to be bounded by both sizes, otherwise it would read past the end of the shorter vector.

List formats the values with 15 significant digits. At 17 digits a plain 0.1 prints as 0.10000000000000001, which makes a row of ticks tiring to compare. Fifteen digits print it as 0.1 and still reveal a deviation just above the 1e-12 tolerance for ticks of this size. An empty vector gives "{}", so the emptiness checks can compare with that string. They accept exactly the same results as empty() and show the unwanted ticks when they fail.

Take the range from -0.3 to 0.3 with target 6, and suppose NiceTicks wrongly chose a step of 0.2. Under the present lines the log gives the sizes 3 and 7 and the two ends of the range, and the following case with the empty span is never reached. Under the new lines the trace reads "range {-0.3, 0.3}, target 6: ticks {-0.2, 0, 0.2}, expected {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}". The wrong step is then obvious. The three element comparisons also fail, which adds some noise, but each one names its tick index, and the empty span is still checked.

For the markup, take the polyline with the values 1, -1, 10 and 100, and suppose the lone first point were no longer drawn. Today the circle check reports a count of 0 against 1u and nothing more. With HoldsTimes it reports "holds <circle 0 times, expected 1", followed by the whole SVG, so the reader can see whether the point vanished or was drawn as another element. If there were two circles instead, the message would give both offsets with the attributes around them, which probably identify the surplus point.

The same treatment fits the PowerLabel check, which searches a short piece of markup for ">-5<" and prints npos when that is missing. With Holds, its failure shows the label itself. The only new header is <sstream>, for the std::ostringstream in List and Places, and Count stays in use inside HoldsTimes.

No tested behaviour changes, so I add no new plotting case. What has to hold is that every expected count, searched text and tolerance carries over unchanged, and that the negative searches become an exact count of 0. A passing run exercises only the success branches of Holds and HoldsTimes. The failure text therefore still has to be checked by temporarily altering an expectation, once for a text that is absent and once for a text that occurs too often.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,51 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The values as "{a, b, c}" for a message: 15 digits show a tick that is off by more than 1e-12
+// and still write 0.1 as 0.1.
+std::string List(const std::vector<double>& values)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "{";
+    for (std::size_t k = 0; k < values.size(); ++k) out << (k == 0 ? "" : ", ") << values[k];
+    out << "}";
+    return out.str();
+}
+
+// Where text holds part, for a message: the first places with the markup around them, or the
+// whole text when it holds none.
+std::string Places(const std::string& text, const std::string& part)
+{
+    const std::size_t around = 60;  // characters shown on either side of the part
+    const std::size_t most = 5;     // places shown: a colour bar alone repeats its class 64 times
+    std::ostringstream out;
+    std::size_t shown = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos && shown < most; at = text.find(part, at + 1)) {
+        const std::size_t from = at > around ? at - around : 0;
+        out << "\n  at " << at << ": " << text.substr(from, at - from + part.size() + around);
+        ++shown;
+    }
+    if (shown == 0) out << "\n  in: " << text;
+    return out.str();
+}
+
+// Whether text holds part exactly so many times; a failure shows the places.
+::testing::AssertionResult HoldsTimes(const std::string& text, const std::string& part, std::size_t times)
+{
+    const std::size_t count = Count(text, part);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << part << " " << count << " times, expected " << times << Places(text, part);
+}
+
+// Whether text holds part at least once; a failure shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not hold " << part << Places(text, part);
 }
 
 TEST(SvgPlot, NiceTicksAreMultiplesOfOneTwoOrFiveTimesAPowerOfTen)
@@ -36,10 +82,14 @@
     };
     for (const Case& c : cases) {
         const std::vector<double> ticks = SvgPlot::NiceTicks(c.min, c.max, c.target);
-        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.min << " " << c.max;
-        for (std::size_t k = 0; k < ticks.size(); ++k) EXPECT_NEAR(ticks[k], c.ticks[k], 1e-12) << c.min;
+        SCOPED_TRACE("range " + List({c.min, c.max}) + ", target " + std::to_string(c.target) + ": ticks " +
+                     List(ticks) + ", expected " + List(c.ticks));
+        EXPECT_EQ(ticks.size(), c.ticks.size());
+        for (std::size_t k = 0; k < ticks.size() && k < c.ticks.size(); ++k) {
+            EXPECT_NEAR(ticks[k], c.ticks[k], 1e-12) << "tick " << k;
+        }
     }
-    EXPECT_TRUE(SvgPlot::NiceTicks(std::nan(""), 1.0).empty());
+    EXPECT_EQ(List(SvgPlot::NiceTicks(std::nan(""), 1.0)), "{}");
     EXPECT_DOUBLE_EQ(SvgPlot::NiceStep(0.0, 1000.0, 4), 200.0);  // 250 -> 2.5 x 100 -> 2 x 100
 }
 
@@ -58,11 +108,15 @@
     };
     for (const Case& c : cases) {
         const std::vector<double> ticks = SvgPlot::LogTicks(c.min, c.max, c.maxCount);
-        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.min << " " << c.max;
-        for (std::size_t k = 0; k < ticks.size(); ++k) EXPECT_NEAR(ticks[k] / c.ticks[k], 1.0, 1e-12);
+        SCOPED_TRACE("range " + List({c.min, c.max}) + ", at most " + std::to_string(c.maxCount) + ": ticks " +
+                     List(ticks) + ", expected " + List(c.ticks));
+        EXPECT_EQ(ticks.size(), c.ticks.size());
+        for (std::size_t k = 0; k < ticks.size() && k < c.ticks.size(); ++k) {
+            EXPECT_NEAR(ticks[k] / c.ticks[k], 1.0, 1e-12) << "tick " << k;
+        }
     }
-    EXPECT_TRUE(SvgPlot::LogTicks(0.0, 10.0).empty());
-    EXPECT_TRUE(SvgPlot::LogTicks(10.0, 1.0).empty());
+    EXPECT_EQ(List(SvgPlot::LogTicks(0.0, 10.0)), "{}");
+    EXPECT_EQ(List(SvgPlot::LogTicks(10.0, 1.0)), "{}");
 }
 
 TEST(SvgPlot, MapsDataToTheplotArea)
@@ -103,7 +157,7 @@
     EXPECT_EQ(SvgPlot::TickLabel(-0.5, 0.5), "-0,5");
     EXPECT_EQ(SvgPlot::PowerLabel(1.0), "1");
     EXPECT_EQ(SvgPlot::PowerLabel(10.0), "10");
-    EXPECT_NE(SvgPlot::PowerLabel(1e-5).find(">-5<"), std::string::npos);
+    EXPECT_TRUE(Holds(SvgPlot::PowerLabel(1e-5), ">-5<"));
 }
 
 TEST(SvgPlot, LeavesOutWhatALogarithmicAxisCannotShow)
@@ -114,13 +168,13 @@
     // 1, then a gap at -1, then 10 and 100: a lone point and a line of two.
     plot.Polyline({0, 1, 2, 3}, {1.0, -1.0, 10.0, 100.0}, "#000");
     const std::string svg = plot.Svg("p", "t");
-    EXPECT_EQ(Count(svg, "<polyline"), 1u);
-    EXPECT_EQ(Count(svg, "<circle"), 1u);
+    EXPECT_TRUE(HoldsTimes(svg, "<polyline", 1u));
+    EXPECT_TRUE(HoldsTimes(svg, "<circle", 1u));
     SvgPlot empty(400, 300);
     empty.SetY({1.0, 10.0, true, "y", {}});
     empty.Marker(1.0, 0.0, SvgPlot::Shape::Circle, "#000");
     empty.Bar(0.5, 0.1, -2.0, "#000");
-    EXPECT_EQ(Count(empty.Svg("q", "t"), "<circle"), 0u);
+    EXPECT_TRUE(HoldsTimes(empty.Svg("q", "t"), "<circle", 0u));
 }
 
 TEST(SvgPlot, HeatMapColoursOnALogarithmicScaleAndGreysZeros)
@@ -134,13 +188,13 @@
     const std::string lowest = SvgPlot::Colour(0.5 / 64);
     const std::string highest = SvgPlot::Colour(63.5 / 64);
     // Each in its cell, then once in the colour bar.
-    EXPECT_EQ(Count(svg, "fill=\"" + lowest + "\""), 2u);
-    EXPECT_EQ(Count(svg, "fill=\"" + highest + "\""), 3u);
-    EXPECT_NE(svg.find("fill=\"#d9d9d9\""), std::string::npos);
-    EXPECT_EQ(Count(svg, "class=\"colour-bar\""), 64u);
+    EXPECT_TRUE(HoldsTimes(svg, "fill=\"" + lowest + "\"", 2u));
+    EXPECT_TRUE(HoldsTimes(svg, "fill=\"" + highest + "\"", 3u));
+    EXPECT_TRUE(Holds(svg, "fill=\"#d9d9d9\""));
+    EXPECT_TRUE(HoldsTimes(svg, "class=\"colour-bar\"", 64u));
     // Decades 1e-6 to 1e-3 on the bar.
-    EXPECT_NE(svg.find(">-6<"), std::string::npos);
-    EXPECT_NE(svg.find(">-3<"), std::string::npos);
+    EXPECT_TRUE(Holds(svg, ">-6<"));
+    EXPECT_TRUE(Holds(svg, ">-3<"));
 }
 
 TEST(SvgPlot, EscapesEveryText)
@@ -151,14 +205,14 @@
     plot.Marker(0.5, 0.5, SvgPlot::Shape::Square, "#000", 3, "<tip>", "l'étiquette");
     plot.Legend({{"#000", "<legend>"}});
     const std::string svg = plot.Svg("id\"", "<title>");
-    EXPECT_EQ(svg.find("<script"), std::string::npos);
-    EXPECT_EQ(svg.find("<tip>"), std::string::npos);
-    EXPECT_EQ(svg.find("<legend>"), std::string::npos);
-    EXPECT_EQ(svg.find("id\"\""), std::string::npos);
-    EXPECT_NE(svg.find("&lt;script&gt;"), std::string::npos);
-    EXPECT_NE(svg.find("a&amp;b"), std::string::npos);
-    EXPECT_NE(svg.find("&quot;y&quot;"), std::string::npos);
-    EXPECT_NE(svg.find("l&#39;étiquette"), std::string::npos);
+    EXPECT_TRUE(HoldsTimes(svg, "<script", 0u));
+    EXPECT_TRUE(HoldsTimes(svg, "<tip>", 0u));
+    EXPECT_TRUE(HoldsTimes(svg, "<legend>", 0u));
+    EXPECT_TRUE(HoldsTimes(svg, "id\"\"", 0u));
+    EXPECT_TRUE(Holds(svg, "&lt;script&gt;"));
+    EXPECT_TRUE(Holds(svg, "a&amp;b"));
+    EXPECT_TRUE(Holds(svg, "&quot;y&quot;"));
+    EXPECT_TRUE(Holds(svg, "l&#39;étiquette"));
 }
 
 }  // namespace
